The logind stand-in can answer a method at once or, with "silent", not at all. It cannot play a service that answers late, so a test cannot look at its client between the call and the answer, or see how the client takes an answer that it no longer expects. Accept "later:ANSWER" as an answer on the command line, which keeps the reply back until the test writes "answer METHOD" to standard input. Print "sent" when waiting calls were dealt with and "none" when no call of that method waits. Describe both in the usage comment.

The stand-in decides what to say to a call as soon as the call arrives. `answer` picks an entry from the `answers` map, takes its text as `value`, and works through the known words straight away. "silent" returns without any reply, and the other words lead to a reply in the same pass. The only choice in time is therefore now or never.

That leaves out a state a real service passes through on every call: the question has been asked and the answer is still on its way. A client may show something provisional in that time, or give up and then receive the answer anyway. Neither case can be set up with the present words, because "silent" never ends and every other word is answered too soon to observe the gap.

The obvious form would be a delay in milliseconds, such as an answer that comes after 500 ms. I decide against it. A test would have to guess a delay that is long enough to look at the client and short enough not to waste time, and a loaded machine would upset the guess. It would also mean keeping deadlines and waking the main loop for them. The stand-in already takes orders on standard input, so letting the test say when the answer goes out fits better and has no timing in it.

The command line form is a prefix, "later:ANSWER", because lateness is independent of what is answered. Late errors, late file descriptors and late strings are all useful, and a prefix gives them without a new word for each. It also works with "*=ANSWER", since the prefix is looked at only after the entry has been chosen, whichever way that happened. The session list has its own spelling, "ListSessions=sessions:N", and I leave that alone. The usage comment therefore offers the prefix for the words described before it.

To reply later I need the same code that replies now. The part of `answer` that follows the choice becomes a function of its own, `sendAnswer`, which takes the connection, the call and the answer's text. `answer` either calls it at once or stores the call. The body can stay where it is, with a declaration ahead of `answer`, so the handling of "silent", "error" and the rest does not move or change.

The stored item needs two things: the call, because a D-Bus reply is built from the message it answers, and the answer's text without its prefix. The call must outlive the handling of the message, and the code that popped it from the connection probably drops its own reference as soon as `answer` returns. So I take a reference with `dbus_message_ref` when storing and release it once the reply has gone out. If the bus goes away while calls are still waiting, the end of `main` releases what is left, next to the closing of the connection.

Take "CanSuspend=later:yes". Under the present lines the text is neither "silent" nor "error", and by the usage comment any other word is sent as the string answer, so the client immediately receives the string "later:yes". Under the new lines the call is stored with the text "yes" and the client receives nothing yet. When the test writes "answer CanSuspend", the client gets "yes" and the stand-in prints "sent". Writing the same line again without a further call prints "none".

With plain "CanSuspend=yes" there is no prefix, so `sendAnswer` gets "yes" directly and the client is answered as promptly as today. The one thing that changes meaning is a literal string answer that begins with "later:". I accept that, because the answers to logind's sleep questions are single words and such a string is an unlikely thing to want.

Several calls of one method may be waiting when the order comes, for instance when a client asks again after giving up. I answer all of them, oldest first, and leave calls of other methods in the list. Calls that arrive afterwards are kept back again, so a test can go through the same step more than once. Matching is by method name alone, which is also how "called METHOD" works, so objects and interfaces play no part in it.

There is one race to think about. A client may have sent its call while the stand-in has not read it yet, and then "answer METHOD" finds nothing. Waiting inside the stand-in would hide this and could block the loop that has to read the call, so it reports "none" and the test can try again. A test can also ask "called METHOD" first. The name enters `called` in the same run of `answer` that stores the call, so for a method's first call a "yes" means that the call is already waiting.

"later:silent" is a contradiction but harmless: the call waits, then `sendAnswer` returns without replying, and the line still gets "sent". "later:" with nothing after it passes an empty text on, just as an empty answer would be today. I flush the connection before reporting, so the stand-in has handed its replies over before the test reads "sent". The client may still need a moment to process them.

A test should pin down that a call with "later:yes" stays unanswered until the order, that the order delivers the string "yes" and prints "sent", and that a repeated order prints "none". It should also check that two waiting calls are both answered by one order, that an order for one method leaves another method's call waiting, and that "later:error" arrives as an error. The comment above `emitSignal` speaks only of signals, so it needs new wording now that a line can also release answers.

@@ -9,13 +9,19 @@
 // org.freedesktop.login1.Manager at /org/freedesktop/login1 with ANSWER: "error" (an error
 // reply), "int" (the number 1 instead of a string), "empty" (a reply without arguments),
 // "silent" (no reply at all), "fd" (a file descriptor, as Inhibit gives: the stand-in keeps the
-// other end and sees when it is closed) or any other word, sent as the string answer. Methods not
+// other end and sees when it is closed) or any other word, sent as the string answer.
+// "later:ANSWER" keeps any of these back until standard input asks for it (see below), as a
+// service does that is slow to answer. Methods not
 // named, other objects and other interfaces get the bus' usual "unknown" errors; "*=ANSWER"
 // answers every method of every object and interface so, as a service that has hung would
 // with "*=silent". "ListSessions=sessions:N" lists N users' sessions (and the greeter's own),
 // whose Properties.GetAll tells their class and state as logind does. Prints
 // "ready" once NAME is owned and runs until it is killed or the bus goes away.
 //
+// A line "answer METHOD" on its standard input sends the answers kept back by "later:" for the
+// calls of METHOD received so far, oldest first. It is answered "sent", or "none" when no such
+// call waits. Calls of METHOD that come afterwards are kept back again.
+//
 // A line "called METHOD" on its standard input is answered "yes" when METHOD of any object was
 // called, "no" when not. Lines on its standard input send logind's signals: "sleep" (PrepareForSleep true), "wake"
 // (PrepareForSleep false) and "activate ID" (seat0's ActiveSession changes to session ID); each
@@ -53,6 +59,16 @@
 
 /// The ends kept of the descriptors given out: each reads end-of-file once its holder has closed it.
 std::vector<int> givenOut;
+
+/// A call whose answer is kept back until standard input asks for it.
+struct Postponed
+{
+    DBusMessage* call; ///< a reference of our own
+    std::string answer; ///< without the "later:"
+};
+
+/// The calls waiting for their answers, oldest first.
+std::vector<Postponed> postponed;
 
 /// Waits up to @p ms for every descriptor given out to be closed by its holder.
 bool allReleased(int ms)
@@ -131,6 +147,9 @@
     return true;
 }
 
+void sendAnswer(DBusConnection* connection, DBusMessage* call, const std::string& value);
+
+/// Answers @p call as @p answers tell, or keeps it for later when they say so.
 void answer(DBusConnection* connection, DBusMessage* call, const std::map<std::string, std::string>& answers)
 {
     if (const char* member = dbus_message_get_member(call))
@@ -153,7 +172,16 @@
         }
     }
 
-    const std::string& value = found->second;
+    const std::string& chosen = found->second;
+    if (chosen.rfind("later:", 0) == 0)
+        postponed.push_back({ dbus_message_ref(call), chosen.substr(6) });
+    else
+        sendAnswer(connection, call, chosen);
+}
+
+/// Replies to @p call with the answer @p value; "silent" sends nothing.
+void sendAnswer(DBusConnection* connection, DBusMessage* call, const std::string& value)
+{
     if (value == "silent")
         return;
     if (value == "error") {
@@ -178,9 +206,32 @@
     sendAndUnref(connection, reply);
 }
 
-/// Sends the signal a line of standard input asks for.
+/// Sends the answers kept back for the calls of @p method, oldest first; false when none waits.
+bool answerPostponed(DBusConnection* connection, const std::string& method)
+{
+    bool any = false;
+    for (auto kept = postponed.begin(); kept != postponed.end();) {
+        if (method == dbus_message_get_member(kept->call)) {
+            sendAnswer(connection, kept->call, kept->answer);
+            dbus_message_unref(kept->call);
+            kept = postponed.erase(kept);
+            any = true;
+        } else {
+            ++kept;
+        }
+    }
+    dbus_connection_flush(connection);
+    return any;
+}
+
+/// Does what a line of standard input asks for: sends a signal or kept answers, or tells of a call.
 void emitSignal(DBusConnection* connection, const std::string& line)
 {
+    if (line.rfind("answer ", 0) == 0) {
+        std::printf("%s\n", answerPostponed(connection, line.substr(7)) ? "sent" : "none");
+        std::fflush(stdout);
+        return;
+    }
     if (line.rfind("called ", 0) == 0) {
         std::printf("%s\n", called.count(line.substr(7)) ? "yes" : "no");
         std::fflush(stdout);
@@ -290,6 +341,9 @@
             pending.erase(0, end + 1);
         }
     }
+    for (const Postponed& kept : postponed)
+        dbus_message_unref(kept.call);
+    postponed.clear();
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return 0;
